The early-end tests leave documented behaviour unchecked. The bench always runs a discharge and a rest in a single pass, so nothing shows that a step stopped short in a later loop pass gets a mark of its own. The judgement cases include no step continued from a backup, no step with no readings and no step with exactly two. The mark file is not tested for an unreadable line or for its removal when there are no marks left. Please cover these cases, so that a regression cannot silently mark the wrong result row or keep stale marks.

`SetUp` fills a step table from a local two-row array, a discharge to 3 V and a one-minute rest, and applies it to both devices. The program is fixed there, so each test of the fixture gets one pass through two steps. A mark names its result row by loop pass and step, and with a single pass the loop-pass half of that key is always 1. A mistake in it, such as marking every pass or always storing 1, would go unnoticed.

The array is also awkward to vary. One loop runs over ten cells and derives row and column by dividing by 5, so both the count of 10 and the width of 5 are built into it. A third row needs a new bound, and a test that wants its own program has to repeat the table and the apply loop.

I therefore move the table filling into a fixture helper, `applySteps`, which takes any number of rows. `SetUp` calls it with the discharge and rest rows, whose cell texts stay as they are, so the existing bench test runs the same program as before. Applying a program to idle channels replaces the earlier one, so a test can call the helper again before it starts a channel.

A second fixture with its own `SetUp` would also work, but it would duplicate the connection, the fault on the first unit and the folder set-up only to change one table. Making the fixture parameterised is no better, because the looped program needs different assertions and not the same ones over other data. A helper and three named rows are the smallest thing that serves both.

The loop row carries the mode label 循环 and the value 2 in its last cell, the column that holds the time on other rows and the pass count on a loop row. Its other cells are "00.00", as on the rest row. The step count ends at the first loop row, so the program has two steps and two passes.

For that program I expect the first unit, which stops every step after 40 s, to cut the discharge short twice. The marks should be pass 1, step 1 and pass 2, step 1, both with the discharge mode and a limit of 3 V. Under the present two-row table the same channel can produce only the first of these. The rest steps are stopped by the same fault, but rest steps are not judged, so they must stay unmarked.

The moment of checking matters. I let the bench run until there are two marks and the current step is 2, which is the second pass's rest step. Waiting on the pass number and step number alone would rely on both changing in the same tick, which is probably so but need not be assumed. The 300 s limit leaves ample room for three stops of about 40 s each plus the starting ticks, and the following assertion fails clearly if the state is never reached.

To check the rows I walk the whole results table and collect the mark that `earlyEndOfRow` returns for each one. The collected list has to equal `run.earlyEnds`. This is stronger than looking up two fixed rows, because it also fails if a rest row is marked, if a mark appears on two rows, or if an empty row matches. It relies on result rows being in the order in which the steps ended, which is how I understand that table to grow. I leave the sound unit out of this test: its tiny cell is already empty when the second pass begins, so its behaviour there would say nothing about marks.

The judgement table needs four more entries. `StepTrend` has a sixth field, `resumed`, which no present case sets, so it is always false. The discharge trend of 3.71 V after 3.712 V with 20 readings is an early end against 3 V. With `resumed` true the same numbers must give false, because a step continued in its middle has no trend of its own. The charge at 3.90 V after 3.898 V gets the same treatment, so that the rule is pinned for both modes.

The other two entries concern the number of readings. The contract says that steps of fewer than two readings are not judged, so an empty trend must give false and a trend with exactly two readings must be judged. With 3.71 V after 3.712 V and a count of 2 the answer is true: the last interval moved the voltage by 0.002 V while 0.71 V remained to the limit. This fixes the boundary from the side where it is easy to be off by one. The comment above the table speaks only of the last two readings, so it has to mention the reading count and the continuation as well.

The mark file can be tested without a bench, in a temporary folder. I write one discharge mark and one charge mark, read them back, and then append a line that is no mark. The reader promises to leave such a line out, so the two marks must still come back unchanged. Recording an empty list must then remove the file, since a stale file would attach old marks to a later test that uses the same base. The values are short decimals such as 3.71, 4.2 and 0.1, so the comparison does not depend on how many digits the file keeps.

Nothing outside the tests has to change, and no existing check is weakened. I include the headers for the file functions and the temporary folder directly, because the new test uses them by name and should not depend on the bench fixture bringing them in. What still has to be confirmed by running is the looped bench test, since it depends on the run engine's timing and not only on documented function contracts.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "data/data_loader.h"
 #include "data/early_end.h"
 #include "link/poll_cycle.h"
+#include "platform/text_file.h"
 #include "program/step_apply.h"
 #include "program/step_program.h"
 #include "run/channel_ops.h"
@@ -13,11 +16,18 @@
 #include "run/live_data.h"
 #include "run/run_engine.h"
 #include "support/bench_fixture.h"
+#include "support/temp_folder.h"
 #include "view/station_startup.h"
 
 using namespace klv;
 
 namespace {
+
+// A step row's cells: mode, set current, set voltage, end current, minutes (passes on a loop row).
+using StepRow = std::array<const char*, kStepTableCols - 1>;
+constexpr StepRow kDischargeRow{"恒流放", "01.00", "03.00", "00.00", "0"};
+constexpr StepRow kRestRow{"搁置", "00.00", "00.00", "00.00", "1"};
+constexpr StepRow kTwoPassesRow{"循环", "00.00", "00.00", "00.00", "2"};
 
 struct EarlyEndBench : BenchFixture {
     // Unit 1 stops every step after 40 s; unit 2's small cells reach their cut-off by themselves.
@@ -31,10 +41,19 @@
         ASSERT_EQ(connect(), ConnectResult::Connected);
         installLiveData(station);
         station.run.autoSave = true;
+        applySteps({kDischargeRow, kRestRow});
+    }
+    // Applies a program of these rows to every channel of both units.
+    void applySteps(const std::vector<StepRow>& rows)
+    {
         TextGrid table = newStepTable();
-        const char* rows[][5] = {{"恒流放", "01.00", "03.00", "00.00", "0"}, {"搁置", "00.00", "00.00", "00.00", "1"}};
-        for (int cell = 0; cell < 10; ++cell)
-            table.at(cell / 5 + 1, cell % 5 + 1) = rows[cell / 5][cell % 5];
+        int row = 0;
+        for (const StepRow& cells : rows) {
+            ++row;
+            int column = kColMode;
+            for (const char* cell : cells)
+                table.at(row, column++) = cell;
+        }
         for (int d : {0, 1})
             applyProgram(station.program, station.link, d, table, 1, kApplyAllTarget);
     }
@@ -98,8 +117,36 @@
     EXPECT_EQ(saved, 1);
 }
 
-// Discharge to 3 V, charge to 4.2 V and 0.1 A: the last two readings and whether the stop after
-// them is an early end.
+TEST_F(EarlyEndBench, EachLoopPassEndedShortOfItsCutOffIsMarkedOnItsOwn)
+{
+    applySteps({kDischargeRow, kRestRow, kTwoPassesRow});
+    const int faulty = slotOf(0, 0);
+    RunSlot& run = station.run.slots[faulty];
+    startChannel(station, faulty);
+    runSeconds(300, [&] { return run.earlyEnds.size() == 2 && run.currentStep == 2; });
+
+    // The discharge of either pass was stopped at 40 s; the second pass is at its rest step.
+    ASSERT_TRUE(run.busy && run.loopPass == 2 && run.currentStep == 2);
+    ASSERT_EQ(run.earlyEnds.size(), 2u);
+    EXPECT_TRUE(run.earlyEnds[0].loopPass == 1 && run.earlyEnds[1].loopPass == 2);
+    for (const EarlyEnd& end : run.earlyEnds)
+        EXPECT_TRUE(end.step == 1 && end.mode == kModeDischarge && end.limit == 3.0f) << end.loopPass;
+
+    // Each mark belongs to one result row, and the rest row between them has none.
+    std::vector<EarlyEnd> marked;
+    for (int row = 1; row < run.gridList.rows; ++row)
+        if (const EarlyEnd* end = earlyEndOfRow(run.earlyEnds, run.gridList.at(row, 0), run.gridList.at(row, 1)))
+            marked.push_back(*end);
+    EXPECT_EQ(marked, run.earlyEnds);
+    EXPECT_EQ(recordedEarlyEnds(run.backupBase), run.earlyEnds);
+
+    runSeconds(200, [&] { return !run.busy; });
+    EXPECT_TRUE(run.testFinished);
+    EXPECT_EQ(run.earlyEnds.size(), 2u);
+}
+
+// Discharge to 3 V, charge to 4.2 V and 0.1 A: the last two readings, how many there were, whether
+// the step was continued from a backup, and whether the stop after them is an early end.
 TEST(EarlyEndJudgement, OnlyAStopFarFromItsCutOffForItsTrendIsEarly)
 {
     const struct {
@@ -118,7 +165,30 @@
         {"charge at its end current", kModeCharge, {4.2f, 0.102f, 4.2f, 0.104f, 20}, false},
         {"charge whose voltage came within reach", kModeCharge, {4.107f, 1, 3.973f, 1, 6}, false},
         {"rest", kModeRest, {3.7f, 0, 3.7f, 0, 20}, false},
+        {"no reading at all", kModeDischarge, {}, false},
+        {"discharge stopped after two readings", kModeDischarge, {3.71f, 1, 3.712f, 1, 2}, true},
+        {"discharge continued from a backup", kModeDischarge, {3.71f, 1, 3.712f, 1, 20, true}, false},
+        {"charge continued from a backup", kModeCharge, {3.90f, 1, 3.898f, 1, 20, true}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(endedEarly(c.mode, c.trend, c.mode == kModeCharge ? 4.2f : 3.0f, 0.1f), c.early) << c.what;
 }
+
+TEST(EarlyEndMarks, AreReadBackWithoutUnreadableLinesAndLeaveNoStaleFile)
+{
+    TempFolder folder;
+    const std::string base = folder.path() + "/marks";
+    const std::vector<EarlyEnd> marks{{1, 1, kModeDischarge, 3.71f, 1, 3}, {2, 3, kModeCharge, 4.2f, 0.6f, 0.1f}};
+    EXPECT_TRUE(recordedEarlyEnds(base).empty());
+
+    ASSERT_TRUE(recordEarlyEnds(base, marks));
+    EXPECT_EQ(recordedEarlyEnds(base), marks);
+
+    ASSERT_TRUE(appendLine(earlyEndFilePath(base), "no mark"));
+    EXPECT_EQ(recordedEarlyEnds(base), marks);
+
+    // A test without early ends must not inherit the marks of an earlier one.
+    EXPECT_TRUE(recordEarlyEnds(base, {}));
+    EXPECT_FALSE(fileExists(earlyEndFilePath(base)));
+    EXPECT_TRUE(recordedEarlyEnds(base).empty());
+}
